Importing a file into the results store talks to the database far more often than it has to. Each validation or benchmark run costs a separate INSERT, even when the store already holds it, so importing a long cumulative file again is one round trip per block just to learn that nothing is new. Size sweeps pay in a similar way for each contestant and its cells. On a remote server those waits dominate. Runs, sweep contestants and sweep cells should go in grouped, as result rows already do within a run. Stored data, added and known counts, and all-or-nothing behaviour must stay the same.

The import already has a rule about round trips. `ROWS_PER_STATEMENT` is 64, and the comment on it says that a round trip per row would cost more than the rows themselves. `InsertRows` applies that rule to result rows and, within one contestant, to sweep cells. The loop in `ImportOnce` does not follow it: it calls `connection_->Query` with an INSERT into `runs` for every run that is not a sweep. `InsertSweep` has the same habit, with one INSERT into `sweep_contestants` per contestant and a separate `InsertRows` call for that contestant's cells.

The run insert hurts most when nothing is new. The statement ends in `ON CONFLICT (content_hash) DO NOTHING RETURNING id`, so a run the store holds already returns no row and the loop only increments `knownRuns`. A cumulative file collects blocks over time, so importing it again probably meets mostly known blocks. With 150 known blocks, the present loop sends 150 run statements and adds nothing. Grouped by 64, the same blocks need three statements, with 64, 64 and 22 rows.

A sweep shows the other half. Take a new one with 12 contestants of 20 cells each. Apart from the sweep's own row, the present code sends 12 contestant statements and 12 cell statements, because 20 cells never fill a group of 64 and the next contestant starts a new group. If the contestants go in together and the 240 cells form a single list, that becomes one contestant statement and four cell statements, so five in place of 24.

The obstacle for runs is that their ids have to come back. `InsertRows` currently returns nothing and has no way to put a clause after the rows. I let it take an optional ending that `MultiRowInsert` places after the VALUES list, and I have it return the rows of all its statements together. The ending defaults to an empty string, so the call that inserts results keeps working as it is and simply ignores an empty return value.

With one run per statement, it is obvious which run a returned id belongs to. With 64 runs it is not, since some of them may be known and produce no row. I also do not want to rely on the returned rows following the order of the VALUES list, because SQL databases do not generally promise that. The new ending therefore asks for `id, content_hash`, and `InsertRuns` builds a map from hash to new id. The hash is the right key, because it is the very column the conflict is decided on. This assumes that the column returns the text exactly as it was written, which is probably so but is worth checking against the schema.

The subtle case is a block that occurs twice in one file. Today the first occurrence is inserted and counted as added, and the second meets the conflict and counts as known. In a grouped statement both occurrences can sit in the same VALUES list. `DO NOTHING` skips a row that conflicts with an earlier row of the same statement, both in SQLite and in PostgreSQL, so only one id comes back. If the code merely looked the hash up, however, both occurrences would find that id, and the results would be inserted twice for one run.

For that reason `ImportOnce` takes each id out of the map with `extract` when it uses it. For a file with hashes A, B, A and an empty store, the statement returns ids for A and B. The first A takes its id and gets its results, B does the same, and the last A finds an empty node and counts as known. The outcome is two added and one known, which is what the present loop gives. When the two A blocks are more than 64 runs apart, the second lands in a later statement, conflicts there and returns no row, so the counts come out the same.

An alternative would be to ask first which hashes the store holds, and then insert only the missing ones. That adds a query and leaves a gap in which another importer can store the same block, so the conflict clause would be needed anyway. Letting the insert itself report what is new keeps the decision in one place, as it is today.

Results still go in one run at a time through `InsertResults`, which takes one run id and that run's results. Merging the results of several runs into shared statements would save more on a first import, but it would need a different shape for that member, whose declaration I want to leave alone. The case where nothing is new does not reach it at all, because known runs skip their results.

The row for the sweep itself also stays a single INSERT. Its conflict decides whether the contestants and cells are written at all, and its id is needed before either of them. A JSON result probably holds one sweep, so grouping sweeps would gain little. Inside `InsertSweep` all contestants now go in before any cell, so a cell still never precedes the contestant that its position refers to. Both passes derive the position as the index plus one, as the present loop does, and a contestant without cells simply contributes none.

The number of bound parameters needs care, because databases cap it. A run has 14 columns, so a full group carries 896 parameters, exactly as many as a full group of sweep cells. No statement therefore becomes larger than the largest one the import can already send. Contestants have five columns, which makes at most 320. I record the run figure next to the new column count, since the placeholders are numbered from that count and a mismatch with the column list would break the statement.

The order of work shifts slightly in a list that mixes sweeps with other runs: the sweeps go in during the first pass, and the remaining runs follow as a group. They live in different tables and everything commits together, so no reader sees a difference. Within `runs` the rows keep the file's order in the VALUES list, so new ids should still ascend in that order. The commit stays the last step before the return, so an exception in any group still leaves the whole import uncommitted.

Callers should not notice anything except the shorter wait. The import command takes the outcome of `ImportFile`, and an existing back-end test expects `addedRuns` to be 1 after importing a single run. For one run the new code sends a group of one row, gets one id back and reports the same count.

A test should import more than 64 runs at once, check that all are added and that each one's results hang on the right run, and then import them again and expect only known runs. Another should mix known and new runs in one group, and repeat a block both inside a group and across two groups. For sweeps, a contestant without cells between two with cells, and more than 64 cells in total, would show that every cell keeps its contestant. All of these should run on every back end, because the behaviour of `ON CONFLICT` together with `RETURNING` over many rows is what the change rests on.

@@ -38,6 +38,16 @@
 // per row would cost more than the rows themselves.
 constexpr std::size_t ROWS_PER_STATEMENT = 64;
 
+// InsertRuns appends its values in exactly this column order.
+constexpr const char* INSERT_RUNS =
+    "INSERT INTO runs (machine_id, content_hash, kind, source_file, block_number, program, version, "
+    "compiler_settings, os, cpu, cpu_extensions, date_text, run_time, imported_at) VALUES ";
+// Must equal the number of columns named above. A full statement has 64 * 14 = 896 parameters.
+constexpr std::size_t RUN_COLUMNS_WRITTEN = 14;
+// Follows the rows of INSERT_RUNS. Only newly stored runs come back, and in no promised order, so
+// each id brings the hash that tells whose it is.
+constexpr const char* RETURN_NEW_RUNS = " ON CONFLICT (content_hash) DO NOTHING RETURNING id, content_hash";
+
 // InsertResults appends its values in exactly this column order.
 constexpr const char* INSERT_RESULTS =
     "INSERT INTO results (run_id, position, entry, alignment_digit, verdict, figure_kind, score1, score2, figure, "
@@ -46,6 +56,11 @@
 // full statement then carries 64 * 10 = 640 parameters.
 constexpr std::size_t RESULT_COLUMNS_WRITTEN = 10;
 
+// InsertSweep fills these columns and those of the cells below, in the order given here.
+constexpr const char* INSERT_SWEEP_CONTESTANTS =
+    "INSERT INTO sweep_contestants (sweep_id, position, name, role, failure) VALUES ";
+constexpr std::size_t SWEEP_CONTESTANT_COLUMNS_WRITTEN = 5;
+
 constexpr const char* INSERT_SWEEP_CELLS =
     "INSERT INTO sweep_cells (sweep_id, contestant, size_bytes, pattern_kind, state, gbps_median, gbps_low, "
     "gbps_high, ns_median, ns_low, ns_high, share_median, share_low, share_high) VALUES ";
@@ -54,9 +69,10 @@
 constexpr std::size_t SWEEP_CELL_COLUMNS_WRITTEN = 14;
 
 // Insert (the statement up to VALUES) followed by "(?1, ... ?N), (?N+1,
-// ...), ..." for that many rows of that many columns; the text depends on
-// the counts alone, never on a value.
-std::string MultiRowInsert(const char* insert, std::size_t columns, std::size_t rows) {
+// ...), ..." for that many rows of that many columns, and then by ending.
+// Beyond those two fixed texts it depends on the counts alone, never on a
+// value.
+std::string MultiRowInsert(const char* insert, std::size_t columns, std::size_t rows, const char* ending) {
   std::string sql = insert;
   for (std::size_t row = 0; row < rows; ++row) {
     sql += row == 0 ? "(" : ", (";
@@ -66,14 +82,17 @@
       sql += (column == 1 ? "?" : ", ?") + std::to_string(row * columns + column);
     sql += ")";
   }
+  sql += ending;
   return sql;
 }
 
 // Runs the insert for every row, ROWS_PER_STATEMENT at a time; Append adds
-// one row's values.
+// one row's values. Ending closes each statement: with a RETURNING clause in
+// it, the result holds the returned rows of all statements, otherwise none.
 template <typename Row, typename Append>
-void InsertRows(IStoreConnection& connection, const char* insert, std::size_t columns, const std::vector<Row>& rows,
-                Append append) {
+std::vector<TRow> InsertRows(IStoreConnection& connection, const char* insert, std::size_t columns,
+                             const std::vector<Row>& rows, Append append, const char* ending = "") {
+  std::vector<TRow> returned;
   std::vector<TValue> parameters;
   // 150 rows go as 64, 64 and 22. With no rows the loop sends nothing, which is needed because
   // VALUES without a row is not valid SQL.
@@ -83,8 +102,10 @@
     // Append gets the index in the whole vector, not in the batch, so positions derived from it
     // keep counting across statements.
     for (std::size_t i = first; i < first + count; ++i) append(parameters, i, rows[i]);
-    connection.Query(MultiRowInsert(insert, columns, count), parameters);
-  }
+    for (TRow& row : connection.Query(MultiRowInsert(insert, columns, count, ending), parameters))
+      returned.push_back(std::move(row));
+  }
+  return returned;
 }
 
 // Reads three neighbouring columns in the order median, low, high, starting at first. A column
@@ -110,6 +131,40 @@
 std::string MachineKey(const TImportedRun& run, const std::string& label) {
   if (!label.empty()) return "label:" + label + "|" + run.processorClass;
   return "cpu:" + run.processorClass + "|" + CpuNameOf(run.cpu);
+}
+
+// A validation or benchmark run on its way into the store, with the machine it belongs to. The run
+// itself stays in the list given to the import.
+struct TPlacedRun {
+  std::int64_t machineId = 0;
+  const TImportedRun* run = nullptr;
+};
+
+// A sweep cell with the position of its contestant, so that cells of different contestants can
+// share a statement.
+struct TPlacedCell {
+  std::int64_t contestant = 0;
+  const TSweepCell* cell = nullptr;
+};
+
+// Stores the runs the store lacks, without their results, and gives the id of each new one under
+// its content hash. A hash the store held already is missing from the map.
+std::map<std::string, std::int64_t> InsertRuns(IStoreConnection& connection, const std::vector<TPlacedRun>& runs,
+                                               const std::string& importedAt) {
+  const std::vector<TRow> inserted = InsertRows(
+      connection, INSERT_RUNS, RUN_COLUMNS_WRITTEN, runs,
+      [&importedAt](std::vector<TValue>& parameters, std::size_t, const TPlacedRun& placed) {
+        const TImportedRun& run = *placed.run;
+        parameters.insert(parameters.end(),
+                          {placed.machineId, run.contentHash, std::string(RunKindName(run.kind)), run.sourceFile,
+                           std::int64_t{run.blockNumber}, run.program, run.version, run.compilerSettings, run.os,
+                           run.cpu, run.cpuExtensions, run.dateText, run.runTime ? TValue(*run.runTime) : TValue(),
+                           importedAt});
+      },
+      RETURN_NEW_RUNS);
+  std::map<std::string, std::int64_t> ids;
+  for (const TRow& row : inserted) ids.emplace(TextOf(row[1]), IntegerOf(row[0]));
+  return ids;
 }
 
 TStoredResult ResultOf(const TRow& row) {
@@ -214,8 +269,8 @@
              });
 }
 
-// Stores the sweep row, then each contestant with its cells. It runs inside the transaction of
-// ImportOnce, so a failure halfway does not leave a sweep without its cells.
+// Stores the sweep row, then all its contestants, then the cells of all of them. It runs inside the
+// transaction of ImportOnce, so a failure halfway does not leave a sweep without its cells.
 bool TResultsStore::InsertSweep(const TImportedRun& run, std::int64_t machineId, const std::string& importedAt) {
   const TSweepFigures& figures = run.sweep;
   const std::vector<TRow> inserted = connection_->Query(
@@ -231,27 +286,31 @@
   // in with that earlier row, so adding them again would duplicate them.
   if (inserted.empty()) return false;
   const std::int64_t sweepId = IntegerOf(inserted[0][0]);
+  InsertRows(*connection_, INSERT_SWEEP_CONTESTANTS, SWEEP_CONTESTANT_COLUMNS_WRITTEN, figures.contestants,
+             [sweepId](std::vector<TValue>& parameters, std::size_t i, const TSweepContestantFigures& contestant) {
+               parameters.insert(parameters.end(), {sweepId, static_cast<std::int64_t>(i + 1), contestant.name,
+                                                    contestant.role, TextOrNull(contestant.failure)});
+             });
+  // The position ties cells to their contestant, so it must be the number given just above: it goes
+  // into sweep_cells.contestant, and Sweeps turns it back into an index.
+  std::vector<TPlacedCell> cells;
   for (std::size_t i = 0; i < figures.contestants.size(); ++i) {
-    const TSweepContestantFigures& contestant = figures.contestants[i];
-    // This number ties cells to their contestant: it goes into sweep_cells.contestant, and Sweeps
-    // turns it back into an index.
-    const auto position = static_cast<std::int64_t>(i + 1);
-    connection_->Query(
-        "INSERT INTO sweep_contestants (sweep_id, position, name, role, failure) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {sweepId, position, contestant.name, contestant.role, TextOrNull(contestant.failure)});
-    InsertRows(*connection_, INSERT_SWEEP_CELLS, SWEEP_CELL_COLUMNS_WRITTEN, contestant.cells,
-               [&](std::vector<TValue>& parameters, std::size_t, const TSweepCell& cell) {
-                 // The share's three columns are null together or filled together, so Sweeps need
-                 // test only the median.
-                 const auto& share = cell.shareOfReadBandwidth;
-                 parameters.insert(parameters.end(),
-                                   {sweepId, position, cell.sizeBytes, cell.kind, cell.state,
-                                    cell.gigabytesPerSecond.median, cell.gigabytesPerSecond.low,
-                                    cell.gigabytesPerSecond.high, cell.nsPerCall.median, cell.nsPerCall.low,
-                                    cell.nsPerCall.high, share ? TValue(share->median) : TValue(),
-                                    share ? TValue(share->low) : TValue(), share ? TValue(share->high) : TValue()});
-               });
-  }
+    for (const TSweepCell& cell : figures.contestants[i].cells)
+      cells.push_back({static_cast<std::int64_t>(i + 1), &cell});
+  }
+  InsertRows(*connection_, INSERT_SWEEP_CELLS, SWEEP_CELL_COLUMNS_WRITTEN, cells,
+             [sweepId](std::vector<TValue>& parameters, std::size_t, const TPlacedCell& placed) {
+               const TSweepCell& cell = *placed.cell;
+               // The share's three columns are null together or filled together, so Sweeps need
+               // test only the median.
+               const auto& share = cell.shareOfReadBandwidth;
+               parameters.insert(parameters.end(),
+                                 {sweepId, placed.contestant, cell.sizeBytes, cell.kind, cell.state,
+                                  cell.gigabytesPerSecond.median, cell.gigabytesPerSecond.low,
+                                  cell.gigabytesPerSecond.high, cell.nsPerCall.median, cell.nsPerCall.low,
+                                  cell.nsPerCall.high, share ? TValue(share->median) : TValue(),
+                                  share ? TValue(share->low) : TValue(), share ? TValue(share->high) : TValue()});
+             });
   return true;
 }
 
@@ -267,7 +326,7 @@
   std::stable_sort(byMachine.begin(), byMachine.end(), [&label](const TImportedRun* a, const TImportedRun* b) {
     return MachineKey(*a, label) < MachineKey(*b, label);
   });
-  // Filled for every run's key before the second loop, so the at() calls there find their machine.
+  // Filled for every run's key before any run goes in, so the at() call below finds its machine.
   std::map<std::string, std::int64_t> machineIds;
   for (const TImportedRun* run : byMachine) {
     const std::string key = MachineKey(*run, label);
@@ -276,28 +335,29 @@
   }
 
   TImportOutcome outcome;
+  // Sweeps go in at once, while the other runs are gathered, in the file's order, to share
+  // statements.
+  std::vector<TPlacedRun> placedRuns;
   for (const TImportedRun& run : runs) {
-    if (run.kind == TRunKind::Sweep) {
-      // The conditional yields the counter itself, not a copy, so the increment lands in outcome.
-      ++(InsertSweep(run, machineIds.at(MachineKey(run, label)), importedAt) ? outcome.addedRuns : outcome.knownRuns);
+    const std::int64_t machineId = machineIds.at(MachineKey(run, label));
+    if (run.kind != TRunKind::Sweep) {
+      placedRuns.push_back({machineId, &run});
       continue;
     }
-    const std::vector<TRow> inserted = connection_->Query(
-        "INSERT INTO runs (machine_id, content_hash, kind, source_file, block_number, program, version, "
-        "compiler_settings, os, cpu, cpu_extensions, date_text, run_time, imported_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
-        "ON CONFLICT (content_hash) DO NOTHING RETURNING id",
-        {machineIds.at(MachineKey(run, label)), run.contentHash, std::string(RunKindName(run.kind)), run.sourceFile,
-         std::int64_t{run.blockNumber}, run.program, run.version, run.compilerSettings, run.os, run.cpu,
-         run.cpuExtensions, run.dateText, run.runTime ? TValue(*run.runTime) : TValue(), importedAt});
-    // The hash is stored already, along with its results, so those are skipped too. A block
-    // repeated within the same file also ends here: the first is added, the second counts as
-    // known.
-    if (inserted.empty()) {
+    // The conditional yields the counter itself, not a copy, so the increment lands in outcome.
+    ++(InsertSweep(run, machineId, importedAt) ? outcome.addedRuns : outcome.knownRuns);
+  }
+  std::map<std::string, std::int64_t> newRunIds = InsertRuns(*connection_, placedRuns, importedAt);
+  for (const TPlacedRun& placed : placedRuns) {
+    // Taken out of the map, not just looked up, so that a block repeated within the same file gets
+    // its results once: the first is added, the second counts as known.
+    const auto newRun = newRunIds.extract(placed.run->contentHash);
+    // The hash is stored already, along with its results, so those are skipped too.
+    if (newRun.empty()) {
       ++outcome.knownRuns;
       continue;
     }
-    InsertResults(IntegerOf(inserted[0][0]), run.results);
+    InsertResults(newRun.mapped(), placed.run->results);
     ++outcome.addedRuns;
   }
   // An exception anywhere above skips this commit, which is what makes the import all or nothing.
